Numbers entered in the wizard's parameter sections are lost as soon as the user changes step: on coming back, each spin box shows 0 again. Keep these values while the containers page exists, so that returning to the step, or closing and reopening the wizard, shows what was entered. Otherwise the step looks editable but discards the user's work. A parameter that was not touched should still start at 0.

parameterSection creates a new QSpinBox for each parameter, limits it to 0 to 100000 and puts it in the form. Nothing sets a starting value or listens for a change, and the comment there says that the value is not read anywhere. The file's opening comment explains why this matters: the host builds a fresh content widget on every signal_indexChanged, and only the sensor name is kept. Wizard::setContent also deletes the previous page, so a number that lives only in its spin box disappears with that page.

The values therefore have to live in the host, as m_sensorName already does. I want a QHash from parameter identifier to int as a member, with parameterSection reading from it and writing to it. Keeping the old page alive would work against setContent, which owns and deletes it. Collecting the numbers when the step changes would need pointers to the spin boxes and would depend on running before the deletion. Storing each change as it happens avoids both problems. The function has to stop being static, because it now needs the member.

The order inside the loop matters a little. The range is set first, then the stored value, and the connection to valueChanged comes last, so filling a new box does not write to the hash. An untouched parameter stays absent from the hash and reads as 0, which is what the box shows today. The identifier is a better key than the caption, since the caption is only derived from it through DialogHelper::fromCamelCase. This does mean that two sections must not use the same identifier, or they would share one value, so the comment on the function should say that. I also select the int version of valueChanged with QOverload, because Qt 5 has a second overload that takes a QString.

Take exposureTime with 250 entered. Today, the box built on the next visit has no starting value and shows 0. With the hash, the change stores 250 under exposureTime, and the next box for that identifier starts at 250. If the user then sets it back to 0, the hash stores 0 and the box shows 0 on the following visit. For frameRate, left alone throughout, the lookup finds no entry and gives 0, the same as now. Every stored number comes from a box with the same range, so setValue does not clamp it.

The opening comment and the one above addRow become false and need correcting, and QHash needs its include. The values last as long as the host widget. The wizard is probably only hidden and shown again around a close, so they should survive reopening as well. A test should enter a number, leave the step and return, then check that the number is restored and that an untouched parameter still shows 0. It should also check that two parameters with different numbers do not mix.

@@ -3,8 +3,8 @@
  * widget on every signal_indexChanged. The first step holds an editable sensor name and a details
  * popup. The second holds collapsible parameter sections in a vertical scroll area. The third
  * holds file pickers whose paths are kept by util::FileHelper. The sensor name, in m_sensorName,
- * is the only value kept across steps. When the wizard asks to be hidden, a button takes its place
- * and reopens it at step 0.
+ * and the parameter values, in m_parameterValues, are the only values kept across steps. When the
+ * wizard asks to be hidden, a button takes its place and reopens it at step 0.
  */
 #include "pages/pages.h"
 
@@ -18,6 +18,7 @@
 
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -150,8 +151,9 @@
         return section;
     }
 
-    // A section with one spin box per parameter, captioned from the parameter's identifier.
-    static util::ExpandWidget* parameterSection(
+    // A section with one spin box per parameter, captioned from the parameter's identifier. The
+    // identifier is also the key of the kept value, so two sections must not share one.
+    util::ExpandWidget* parameterSection(
         const QString& title, const QStringList& parameters, QWidget* parent)
     {
         util::ExpandWidget* expand = section(title, parent);
@@ -160,8 +162,13 @@
         for (const QString& parameter : parameters) {
             auto* value = new QSpinBox;
             value->setRange(0, 100000);
+            // The page is deleted on the next step change, so the host keeps the value. Connected
+            // after setValue, so that only later changes are stored.
+            value->setValue(m_parameterValues.value(parameter, 0));
+            connect(value, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, parameter](int number) { m_parameterValues.insert(parameter, number); });
             // Each row is captioned by DialogHelper::fromCamelCase from the identifier. It has a
-            // spin box limited to 0 to 100000 that starts at 0 and is not read anywhere.
+            // spin box limited to 0 to 100000 that starts at the kept value, or at 0 without one.
             form->addRow(util::DialogHelper::fromCamelCase(parameter), value);
         }
         expand->addWidget(rows);
@@ -254,6 +261,9 @@
     // Starts as "Left head" and is only replaced by a trimmed, non-blank name accepted on the
     // sensor step.
     QString m_sensorName = QStringLiteral("Left head");
+    // The values entered on the parameters step, by parameter identifier. A parameter that was
+    // never changed has no entry and reads as 0.
+    QHash<QString, int> m_parameterValues;
 };
 
 } // namespace
